The span read from an SP3 file should be as exact as its epoch lines allow. Today each epoch becomes a floating-point day number at once, and the offset of the time system from TAI is added to that rounded value. The first and last epochs can therefore miss the nearest representable TAI value, for example for an epoch of 23:45:00 GPS time. The order check compares the same rounded numbers, so an epoch that steps back by 10 ns passes. Please round each limit's day number once, and report even such a small backward step as not increasing. Repeated epochs must stay accepted.

The weakness is in when the reader turns an epoch into a `double`. `read_epoch` ends by adding the day and the fraction of the day into one MJD2000 value, so the first rounding happens as soon as a line is read. `finish` then adds `behind_tai / KL_SECONDS_PER_DAY` to `start` and `stop`, which rounds the large sum a second time. Between these two steps, the order check compares values that are already rounded.

The size of the effect follows from the spacing of doubles. Between day 8192 and day 16384 of MJD2000, which begins in June 2022, neighbouring doubles are 2^-39 days apart, about 0.16 microseconds. SP3 writes seconds with eight decimals, so its smallest step is 10 ns, roughly a sixteenth of that spacing. The text therefore states more than the intermediate value can hold.

A common case shows the double rounding. Take a last epoch of 2024-01-01 23:45:00 in a GPS file. The day is 8766 and the fraction is 85500/86400. That fraction lies two thirds of a spacing above a representable value, so the first sum rounds up by a third of a spacing. Adding 19/86400 rounds up again by about a quarter. The present `stop` ends about 0.59 of a spacing above the true TAI instant, although a closer double exists 0.41 below it.

If the seconds are added while they are still whole numbers, the same epoch becomes day 8766 with 85519 seconds. A single division and a single addition to the day then give the double 0.41 of a spacing below the true instant, which is the nearest one. The old and new results differ by one unit in the last place. That is small, but it matters if a user's instant is compared with the limit of the span, which is probably what `Span` is used for.

The time code already knows this rule. The comment on `days_of` in the moments header says that the parts of the day are added first, because with one rounding of the large sum the microsecond survives up to the end of 2099 and with two it does not. The SP3 reader breaks that rule for every system with an offset. Following it here makes the two places agree.

The order check has the same cause. Suppose that one epoch line states 12:00:00.00000001 on 2024-01-01 and the next states 12:00:00.00000000. Both become 8766.5, so `days < span_->stop` is false and the backward step is accepted. With day, second and fraction kept apart, the fractions are 1e-8 and 0, and the second line is refused with `Fault::not_increasing`. This is the one change in acceptance that a caller can notice, and it only affects files whose epochs really go backwards.

I keep an epoch as a small `Epoch` value: a whole day, a whole second of the day and the remaining fraction of a second. The existing `Moment<double>` looks tempting, but its third part is microseconds, and SP3 states hundredths of a microsecond. Whole numbers of 10 ns would be another option, but they would round any further decimals that a file happens to write. Keeping the fraction as it was read avoids both problems.

Normalising needs care, because the reader accepts an hour of 24, a minute of 60 and a second of 60. Today the sum of the double resolves these silently, so that 24:00:00 equals the next midnight. The new form has to carry whole days explicitly, or the comparison would see two different instants. `carried` does this on whole seconds before the fraction is involved. If I carried on a sum that contained the fraction, 86400.1 less 86400 would not give exactly 0.1, and two writings of one instant could compare as different.

The split of the seconds is safe for the same reason. A seconds field is not negative and at most 60, so cutting it to a `long` gives its whole part, and the subtraction that leaves the fraction is exact. A field of 60 therefore gives a whole minute with fraction zero. A day of zero still gives the last day of the month before, because the day is still computed as the first of the month plus the day less one.

Equal epochs must stay accepted. The first line of the file states the start, and the first epoch line normally repeats it, so a strict increase would refuse ordinary files. `is_before` therefore asks only whether the new epoch lies before the last one, just as the present `<` does. A UTC file that writes both 23:59:60 and the following midnight also passes as before, since the two carry to the same instant.

The offsets have to become whole numbers too. `kGps`, `kBeidou` and `behind_tai` are doubles today, although each value is a whole number of seconds. As `long` they can be added to the second of the day without loss. The zeros in `kSystems` have to lose their decimal point at the same time, because a floating constant in a braced initialiser cannot be narrowed to `long`.

The shifted epoch goes through `carried` once more before the conversion. A BDT epoch of 23:59:27 plus 33 seconds then becomes exactly the next midnight. It also guarantees that `start` never comes out above `stop`: within one day the division and the sum preserve order, and no fraction of a day can pass the next midnight.

The span can now be written in one place, in `finish`, once the time system is known. Until then the start, the stop and the line of the stop live in the reader. This separates epochs on the file's own scale from those on the span's scale, which today share the same two fields. Reading the first line becomes a method of its own beside `time_system` and `epoch`, because it now fills the reader's state. Its refusal of a line without a line end stays the same. A refused file no longer leaves a half-filled span, which callers must not use anyway. `Span` keeps its doubles and `read_sp3` and `read_sp3_ends` keep their signatures, so the two call sites need no change.

A test should pin the 23:45:00 GPS case on 2024-01-01 and expect `stop` to equal 8766 + 85519.0 / 86400.0 exactly. A second should refuse the 10 ns backward step, and a third should accept a repeated epoch and the pair of 24:00:00 and the next midnight. A BDT epoch shortly before midnight would cover the carry after the offset. For a file read by its two ends, `stop_line` should still be 0 when the last epoch comes from the tail. Existing checks that compare spans to the last bit for epochs away from midnight should be looked at, since they may have recorded the double rounding.

@@ -1,5 +1,6 @@
 // SP3, versions a to d: for a time id its first and last epoch and its time system. Fields are words, since real files
-// are off by a column here and there; line 2 is not read.
+// are off by a column here and there; line 2 is not read. Epochs stay whole days and seconds with a fraction until the
+// span is written: their order is exact, and the day number of each limit is rounded once.
 #include "time/files/lines.h"
 #include "time/scales.h"
 
@@ -7,23 +8,56 @@
 
 namespace {
 
-constexpr double kGps = 19.0; // s: TAI less the scale
-constexpr double kBeidou = 19.0 + 14.0;
+constexpr long kSecondsPerDay = 86400;
+constexpr long kGps = 19; // s: TAI less the scale
+constexpr long kBeidou = 19 + 14;
 
 struct System {
     std::string_view name;
     Scale scale;
-    double behind_tai; // s
+    long behind_tai; // s
 };
 // Version a writes ccc: GPS.
 constexpr System kSystems[] = {
     {"GPS", Scale::tai, kGps},    {"ccc", Scale::tai, kGps}, {"GAL", Scale::tai, kGps},
-    {"QZS", Scale::tai, kGps},    {"IRN", Scale::tai, kGps}, {"TAI", Scale::tai, 0.0},
-    {"BDT", Scale::tai, kBeidou}, {"UTC", Scale::utc, 0.0},  {"GLO", Scale::utc, 0.0},
-};
+    {"QZS", Scale::tai, kGps},    {"IRN", Scale::tai, kGps}, {"TAI", Scale::tai, 0},
+    {"BDT", Scale::tai, kBeidou}, {"UTC", Scale::utc, 0},    {"GLO", Scale::utc, 0},
+};
+
+// An instant as a line states it: whole numbers, and the fraction of the second as it was read.
+struct Epoch {
+    long day = 0;          // MJD2000
+    long second = 0;       // of the day, 0 to 86399
+    double fraction = 0.0; // s, below 1
+};
+
+// Whole days among the seconds go over to the day: 24:00:00 is the next midnight. The fraction is not touched, so that
+// two writings of one instant give the same epoch.
+Epoch carried(long day, long second, double fraction)
+{
+    return {day + second / kSecondsPerDay, second % kSecondsPerDay, fraction};
+}
+
+bool is_before(const Epoch &a, const Epoch &b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    if (a.second != b.second)
+        return a.second < b.second;
+    return a.fraction < b.fraction;
+}
+
+// The day number of an epoch on a scale that is `ahead` seconds before its own. The parts of the day are added first:
+// the large sum is rounded once.
+double mjd2000_of(const Epoch &epoch, long ahead)
+{
+    const Epoch there = carried(epoch.day, epoch.second + ahead, epoch.fraction);
+    return static_cast<double>(there.day)
+           + (static_cast<double>(there.second) + there.fraction) / KL_SECONDS_PER_DAY;
+}
 
 // yyyy mm dd hh mm ss.ssssssss, each up to one unit too large or a day of zero: normalised.
-bool read_epoch(const Line &line, std::string_view fields, double *days, Finding *finding)
+bool read_epoch(const Line &line, std::string_view fields, Epoch *epoch, Finding *finding)
 {
     const Words words = words_of(fields);
     if (words.count < 6) {
@@ -42,8 +76,9 @@
         *finding = malformed(line, second < 0.0 ? words.word[5] : words.word[2]);
         return false;
     }
-    *days = static_cast<double>(day_of_calendar(year, month, 1) + day - 1)
-            + (static_cast<double>(3600 * hour + 60 * minute) + second) / KL_SECONDS_PER_DAY;
+    const long whole = static_cast<long>(second);
+    *epoch = carried(day_of_calendar(year, month, 1) + day - 1, 3600 * hour + 60 * minute + whole,
+                     second - static_cast<double>(whole));
     return true;
 }
 
@@ -63,13 +98,7 @@
         for (Line line; lines.next(&line);) {
             Finding finding;
             if (line.number == 1) {
-                if (!line.ended)
-                    return cut(line);
-                if (!read_epoch(line, line.text.substr(std::min<std::size_t>(3, line.text.size())), &span_->start,
-                                &finding))
-                    return finding;
-                span_->start_line = span_->stop_line = 1;
-                span_->stop = span_->start;
+                finding = first_line(line);
             } else if (starts_with(line.text, "%c") && system_ == nullptr) {
                 finding = time_system(line);
             } else {
@@ -102,12 +131,27 @@
             return cut(last_);
         span_->known = true;
         span_->scale = system_->scale;
-        span_->start += system_->behind_tai / KL_SECONDS_PER_DAY;
-        span_->stop += system_->behind_tai / KL_SECONDS_PER_DAY;
+        span_->start = mjd2000_of(start_, system_->behind_tai);
+        span_->stop = mjd2000_of(stop_, system_->behind_tai);
+        span_->start_line = 1;
+        span_->stop_line = stop_line_;
         return {};
     }
 
 private:
+    // Behind the version and the kind of the file it states the first epoch.
+    Finding first_line(const Line &line)
+    {
+        if (!line.ended)
+            return cut(line);
+        Finding finding;
+        if (!read_epoch(line, line.text.substr(std::min<std::size_t>(3, line.text.size())), &start_, &finding))
+            return finding;
+        stop_ = start_;
+        stop_line_ = line.number;
+        return {};
+    }
+
     Finding time_system(const Line &line)
     {
         if (!line.ended)
@@ -125,20 +169,23 @@
         if (line.text.empty() || line.text.front() != '*')
             return {};
         Finding finding;
-        double days = 0.0;
+        Epoch stated;
         if (!line.ended)
             return cut(line);
-        if (!read_epoch(line, line.text.substr(1), &days, &finding))
+        if (!read_epoch(line, line.text.substr(1), &stated, &finding))
             return finding;
-        if (days < span_->stop)
+        // The first one repeats the epoch of line 1: equal ones pass.
+        if (is_before(stated, stop_))
             return found(Fault::not_increasing, line, line.text);
-        span_->stop = days;
-        span_->stop_line = line.number;
+        stop_ = stated;
+        stop_line_ = line.number;
         return {};
     }
 
     Span *span_;
     const System *system_ = nullptr;
+    Epoch start_, stop_; // on the scale of the file
+    long stop_line_ = 0; // 0 too where the tail holds it
     Line last_;
 };
 
